Names built as "X for Y", "X on Y", "X to Y" or "X between Y" are not read by their head, as "X of Y" names are. "Commission on Trade and Development" therefore gets no "the" from its form, and the last word of Y is taken for its head. When nothing else tells, such a name should take "the" if X is a common noun that the glosses do count and its definition does not count it as one of a kind. A group so named should not be mistaken for two names joined by "and". Places, persons and names whose first joint is "of" must read as they do now. The explanation of the "X of Y" rule should mention the new names.

The form of a name is the last evidence asked for its article, after the glosses' uses and the names of its class. One such form is "X of Y" with a common noun as its head: "the Star of David" names the one star of David. The present test for it is literal. `one_of_y` needs `word.find(" of ")` to succeed, so any other preposition between X and Y leaves the clue false, although "Sermon on the Mount" names one sermon just as "Star of David" names one star.

The second half of the problem is the head. `head_word` gives the last word of X only for "X of Y", and the last word of the whole name otherwise. For "Commission on Trade and Development" that is "Development", so `plural_head` tests the wrong word. In a name with both prepositions, such as "Society for the Relief of Sailors", the head comes out as "Relief", and `one_of_y` can hold on the strength of a word inside Y.

The glosses' uses probably suffer from the same reading. `NameUses` reads a name that the glosses never use as the names with its head are read, and its head is probably the one `head_word` gives. A never used "X for Y" is then judged by unrelated names that end in Y's last word. Teaching `one_of_y` about more prepositions is not enough by itself, because a borrowed answer in `by_uses` would still win over the form.

The third place is `named_body`. It rejects a group whose name contains " and " unless it also contains " of ", to keep "Laurel and Hardy" out. In "Commission on Trade and Development" the "and" stands inside Y and joins no two names, yet the test treats it like "Laurel and Hardy".

All of these questions depend on one fact, which is where the head stands and what joins it to the rest. I therefore work that out once, in `name_parts`, which returns the head and a `Joint`, and pass the result to the clues. Adding a `find` for each preposition to each condition would be shorter at first, but the conditions could then disagree about the head. Changing `head_word` itself is the other option, but it serves common nouns too, and its contract speaks of "X of Y" only.

The prepositions are "for", "on", "to" and "between". I leave out "in", because it often gives the field of a degree, as in "Master in Public Affairs", and "at", because it mostly tells a place. The search is case-sensitive and includes the surrounding spaces, so a hyphenated word such as "Stoke-on-Trent" never matches.

The first joint decides. If " of " comes before any of the four prepositions, the name is still "X of Y", and `head_word` gives its head exactly as now. If one of the four comes first, the head is the last word before it. Both searches return `npos` on failure, which is the largest value, so `link < of` is false when no link exists and true when only a link exists.

Two conditions keep this reading narrow. Places and persons never get a `kLink` joint, because a town on a river is named bare and a person's name is no "X of Y" even today. The head must also be capitalised, so that a lower-case phrase ending in a name, such as "going to Jerusalem", is not taken for a title. In both cases `name_parts` falls back to `head_word` and the " of " test.

Take a group called "Commission on Trade and Development" that the glosses never use, with a definition opening "the body that". Today `one_of_y` is false because there is no " of ", `plural_head` looks at "development", and `named_body` is false because of " and ". No form clue holds. With the new reading the joint is `kLink` and the head is "Commission". If "commission" is a noun that the glosses do count, `one_of_y` is true, `by_uses` and `by_class` stay empty, and the "X of Y" rule answers `kDefinite`.

Now take a group called "Institutes for Peace and Development", defined as "a research agency". `starts_counted` keeps `plural_head` false, and "institutes" is probably no lemma of its own, so `one_of_y` is false as well. Today `named_body` fails on " and ". With a joint present that check passes, and the name takes "the" if "development" is a noun, "Development" is not also written as a name, and the class tells nothing.

A head that is a mass noun needs care. "Aid to Africa" names no single aid, and "the Aid to Africa" would read badly. For the new joints only, I ask `seldom_counted` about the head with its own uses, and a head that the glosses use often and almost never count does not make `one_of_y` true. I do not apply this to "X of Y", because that would change names the task leaves alone. A group with such a head can still take "the" through `named_body`, which looks at the last word.

For the uses, I answer nothing when the joint is `kLink` and `own(word).all` is 0. A name that the glosses do use keeps its own evidence, whichever way it points. The check for a people's name read as its language moves into the same helper unchanged. The class is not asked when `one_of_y` holds, except for a place, and the reason for that fits "X for Y" equally well: a class's names are mostly single words and tell nothing about such a phrase.

One consequence follows from the corrected head. A name like "Music for Strings" is no longer read as headed by the plural "strings". If its real head is a counted noun, it still takes "the" through `one_of_y`; if the head is a mass noun, it loses an article that it got for the wrong reason. The rule keeps the name `name_x_of_y`, by which it can be left out of the table, and only its reason text grows to cover the new names.

Tests should pin the "and" case for a group, a plural head with a counted definition, and a mass-noun head that gains nothing from `one_of_y`. They should also check a name whose " of " comes before a link, a place with "on" in its name, and "Laurel and Hardy", each of which must give the same answer as now. A name with "for" that the glosses use without "the" should stay bare, which shows that uses still come before form.

@@ -1,6 +1,8 @@
 #include "tools/wordnet/name_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text/ascii.h"
 #include "tools/wordnet/lexicographer_files.h"
@@ -19,21 +21,85 @@
   // A name of one thing: a capitalised word before a common noun names a kind ("a California
   // poppy", "a Canadian province") unless nothing is of that kind ("the Beaufort scale").
   bool one_of_its_kind = false;
-  std::optional<bool> by_uses;   // NameUses, but for a people's name read as its language
+  // NameUses, but for a people's name read as its language and for an "X for Y" never used.
+  std::optional<bool> by_uses;
   std::optional<bool> by_class;  // asked only where neither uses nor form tell
   // Named by a plural ("the Seven Wonders of the Ancient World"), or a group named by one
   // plural of a noun ("the Shakers"), however defined; not one defined as one thing.
   bool plural_head = false;
   // "X of Y" whose head is a common noun names the one X of Y ("the Star of David"); not a person
-  // ("Joan of Arc"), nor one defined as one of its broader kind ("a Master of Arts").
+  // ("Joan of Arc"), nor one defined as one of its broader kind ("a Master of Arts"). So does
+  // "X for Y", joined by one of kLinks ("the Sermon on the Mount"), but for a mass noun X.
   bool one_of_y = false;
   // A group named by capitalised words ending in a common noun ("the Air Combat Command"); not
-  // two names joined ("Laurel and Hardy"), nor one ending in a name ("Shuha Shinto").
+  // two names joined ("Laurel and Hardy"), nor one ending in a name ("Shuha Shinto"). An "and"
+  // in "X of Y" or "X for Y" joins no two names ("the Commission on Trade and Development").
   bool named_body = false;
 
   // Whether nothing but the name's form tells.
   bool told_by_form() const { return !by_uses && !by_class; }
 };
+
+// What joins a name's head to the rest: nothing ("Teapot Dome"), "of", or one of kLinks.
+enum class Joint : std::uint8_t { kNone, kOf, kLink };
+
+constexpr std::string_view kOfJoint = " of ";
+// The prepositions beside "of" that join a named thing to what it serves, treats, is addressed to
+// or is fought between ("War between the States"). Not "in", which often tells the field of a
+// degree ("Master in Public Affairs"), nor "at", which mostly tells a place.
+constexpr std::array<std::string_view, 4> kLinks{" for ", " on ", " to ", " between "};
+
+struct NameParts {
+  std::string_view head;  // as written: the last word of X, or of a name that nothing joins
+  Joint joint = Joint::kNone;
+};
+
+// The head of a name and its first joint: "Society for the Relief of Sailors" is a society, not a
+// relief. Places ("Frankfurt on the Main") and persons are joined by "of" alone, and so is a
+// phrase whose X is not capitalised ("going to Jerusalem").
+NameParts name_parts(const NounCase& noun) {
+  const std::string_view word = noun.word;
+  const std::uint32_t file = noun.sense.lex_file;
+  const std::size_t of = word.find(kOfJoint);
+  std::size_t link = std::string_view::npos;
+  if (file != kNounLocation && file != kNounPerson) {
+    for (const std::string_view preposition : kLinks) link = std::min(link, word.find(preposition));
+  }
+  if (link < of) {
+    const std::string_view head = last_word(word.substr(0, link));
+    if (is_capitalised(head)) return {head, Joint::kLink};
+  }
+  return {head_word(word), of == std::string_view::npos ? Joint::kNone : Joint::kOf};
+}
+
+// NameClues::by_uses.
+std::optional<bool> told_by_uses(const NounArticles& articles, const NounCase& noun, Joint joint) {
+  const std::uint32_t file = noun.sense.lex_file;
+  // The uses of a people's name are the people's ("the Esselen", "the Tajik"), not its language's.
+  if (file != kNounPerson && file != kNounGroup && articles.is_people(noun.word)) return std::nullopt;
+  // NameUses reads a name never used as the names of its head, which it takes to be Y's last word
+  // in "X for Y": those tell nothing of X.
+  if (joint == Joint::kLink && articles.uses().own(noun.word).all == 0) return std::nullopt;
+  return articles.names().takes_the(noun.word, file == kNounPerson);
+}
+
+// NameClues::one_of_y, of a proper name.
+bool names_one_of_y(const NounArticles& articles, const NounCase& noun, const NameParts& parts) {
+  if (parts.joint == Joint::kNone || noun.sense.lex_file == kNounPerson) return false;
+  const std::string head = ascii_lowered(parts.head);
+  if (!articles.uses().is_noun(head)) return false;
+  if (articles.defined_as_one_of_its_kind(noun.sense, noun.definition)) return false;
+  // Stuff for Y is not the one of its kind: "Aid to Africa".
+  return parts.joint == Joint::kOf || !articles.seldom_counted(head, articles.uses().of(head));
+}
+
+// NameClues::named_body, of a proper name.
+bool names_a_body(const NounArticles& articles, const NounCase& noun, Joint joint) {
+  if (noun.sense.lex_file != kNounGroup || !of_several_words(noun.word)) return false;
+  const std::string_view last = last_word(noun.word);
+  if (!articles.uses().is_noun(ascii_lowered(last)) || articles.is_capitalised_noun(last)) return false;
+  return joint != Joint::kNone || noun.word.find(" and ") == std::string_view::npos;
+}
 
 NameClues name_clues(const NounArticles& articles, const NounCase& noun) {
   const Synset& sense = noun.sense;
@@ -44,27 +110,21 @@
   clues.one_of_its_kind = clues.proper || (sense.lex_file != kNounPlant && sense.lex_file != kNounAnimal &&
                                            !has_pointer(sense, "~") && !has_pointer(sense, "~i"));
   if (!clues.one_of_its_kind) return clues;
-  // The uses of a people's name are the people's ("the Esselen", "the Tajik"), not its language's.
-  const bool peoples_name =
-      sense.lex_file != kNounPerson && sense.lex_file != kNounGroup && articles.is_people(word);
-  if (!peoples_name) clues.by_uses = articles.names().takes_the(word, sense.lex_file == kNounPerson);
-  // The head of "X of Y" is X's last word ("Wonders").
-  const std::string head = ascii_lowered(head_word(word));
+  const NameParts parts = name_parts(noun);
+  clues.by_uses = told_by_uses(articles, noun, parts.joint);
+  // The head of "X of Y" is X's last word ("Wonders"), and so is that of "X for Y".
+  const std::string head = ascii_lowered(parts.head);
   clues.plural_head = clues.proper && ((of_several_words(word) && !starts_counted(noun.definition) &&
                                         uses.is_plural_form(head)) ||
                                        articles.group_of_one_plural(sense, word));
-  clues.one_of_y = clues.proper && word.find(" of ") != std::string_view::npos && sense.lex_file != kNounPerson &&
-                   uses.is_noun(head) && !articles.defined_as_one_of_its_kind(sense, noun.definition);
+  clues.one_of_y = clues.proper && names_one_of_y(articles, noun, parts);
   // A class's names, mostly of one word ("Agincourt", a battle), tell nothing of "X of Y" ("the
-  // Battle of the Ardennes Bulge"), but for a place, named after its class as the others are
-  // ("Port of Spain", a capital, as "Lhasa").
+  // Battle of the Ardennes Bulge") or "X for Y", but for a place, named after its class as the
+  // others are ("Port of Spain", a capital, as "Lhasa").
   if (!clues.by_uses && !clues.plural_head && (!clues.one_of_y || sense.lex_file == kNounLocation)) {
     clues.by_class = articles.class_takes_the(sense);
   }
-  const std::string_view last = last_word(word);
-  clues.named_body = clues.proper && sense.lex_file == kNounGroup && of_several_words(word) &&
-                     uses.is_noun(ascii_lowered(last)) && !articles.is_capitalised_noun(last) &&
-                     (word.find(" and ") == std::string_view::npos || word.find(" of ") != std::string_view::npos);
+  clues.named_body = clues.proper && names_a_body(articles, noun, parts.joint);
   return clues;
 }
 
@@ -145,7 +205,9 @@
     name_by_form<&NameClues::plural_head>};
 
 const ArticleRule kNameOfYRule{
-    "name_x_of_y", "a name \"X of Y\" whose head is a common noun names the one X of Y: \"the Star of David\"",
+    "name_x_of_y",
+    "a name \"X of Y\" or \"X for Y\" whose head is a common noun names the one X of Y: \"the Star of David\", "
+    "\"the Sermon on the Mount\"",
     name_by_form<&NameClues::one_of_y>};
 
 const ArticleRule kNamedBodyRule{
